The recording benchmarks can report a speed for frames that never reach the file. The results of the libsndfile and plain writes are ignored, the recorder's output is never looked at, and a new take that fails to open mid-run goes unnoticed or crashes. A new recorder take also opens its file while the previous recorder still holds it.

Make a benchmark fail with a reason when a take cannot be opened, a comparison write falls short, or a closed file is too small for its timed blocks. Takes must not overlap. What is timed should stay one block per iteration.

These benchmarks exist to compare the cost of recording a block through TapeDeck, through libsndfile and through plain `write()`. The comparison only means something if all three put their frames into a file. At the moment nothing in the timed loops establishes that. `sf_writef_float` and `write` both return how much they accepted, but the result goes into `benchmark::DoNotOptimize` and is then forgotten.

That matters because a failing write is usually cheaper than a successful one. If the disk fills up, `write` returns -1 without copying a block, the loop carries on, and `SetItemsProcessed` still credits 1024 frames per iteration. With 1000 iterations the run claims 1,024,000 frames, however few were stored, and the failure shows up as an excellent speed.

Starting a new take has the same hole. The first open is checked in all three functions, but the one inside the loop is not. In the raw benchmark, a failed `create()` leaves `fd` at -1 and every later `write` is refused. In the TapeDeck benchmark, a failed `StartTake` leaves `deck` null, and the next `deck->CallProcess` goes through a null pointer.

The TapeDeck restart has a subtler problem. In `deck = StartTake(plugin, format, &error)` the right-hand side runs to completion before the old instance is destroyed. Both takes use the same path, so for a while two recorders have the same file open, and the older one is closed only after the newer one has started. A recorder probably finishes its header when it closes, so the old take can write into the new take's file. The libsndfile and raw loops close first and do not have this overlap.

I could add a check after each call in the three loops as they stand. That would mean repeating the same counter, pause, close, open, check and cleanup three times, and the TapeDeck loop already shows how one copy drifts from the others. The loops differ only in how a take is opened, written and closed. I therefore prefer one function, `TimeTakes`, which owns the loop and receives those three steps as callables.

It is a template rather than a function taking `std::function`, so the compiler can inline the timed step. What is added to the timing is a test of a boolean and a counter update, which should be negligible beside a block write and is the same for all three writers. Opening, closing and checking a take happen before the loop, between `PauseTiming` and `ResumeTiming`, or after the loop.

Checking return values covers the two comparison writers. libsndfile has to report `kBlock` frames, and `write` has to report the full size of `packed`. I treat a short write as a failure instead of retrying, because a retry loop would time something other than one plain `write()` per block.

The recorder cannot be checked that way, because `Instance::CallProcess` returns nothing. What it leaves behind is the file, so I look at the size of the closed file. `HoldsBlocks` computes the bytes that the timed blocks need and compares them with `st_size`. For 16-bit stereo a block is 1024 × 2 × 2 = 4096 bytes, so a take of 256 blocks needs at least 1,048,576 bytes. For 24-bit mono a block is 3072 bytes and a full take needs at least 786,432.

The comparison is a lower bound on purpose. A WAV file carries a header on top of its samples, and `StartTake` runs a block of its own before timing begins, which the recorder probably also stores. Demanding an exact size would tie the benchmark to header layouts it has no interest in. The price is that a recorder file short by about that one extra block can still pass, but a recorder that stops writing during a longer take is caught. The same check runs for the other two writers, where it also notices blocks that were accepted but are missing after the close.

A size check can be fooled by an old file. If an interrupted run leaves a long file at the same path and the recorder then fails to create its own, the leftover would look like a good take. So `TimeTakes` removes whatever is at the path before the first start, and it removes each take once it has been measured. Every take after the first therefore begins with no file there, and this work is outside the timing.

The order at a restart becomes finish, measure, remove, start. For TapeDeck, finishing is `deck.reset()`, and the host's `Instance` destructor sends the close if it has not been sent already. That removes the overlap, and it is also required for the size check, which would otherwise measure a file that a recorder may not have finished.

The counter changes slightly as well. `++blocks == kBlocksPerTake` restarts before the 256th block is written, so the first take holds 255 timed blocks and the later ones 256. Over 600 iterations the takes today hold 255, 256 and 89 blocks. Counting after a successful write and restarting when `blocks` equals `kBlocksPerTake` gives 256, 256 and 88. The total is still 600 blocks, and the count now says exactly how many timed blocks the file must hold.

Google Benchmark needs some care on the error paths. After `SkipWithError` the loop must be left explicitly and the timer must not be resumed, so each failure inside the loop returns straight away. When a write fails, the take is still closed and its file removed before the benchmark is skipped. When a start fails there is no open take, so the finishing step must not run. A size failure found after the last iteration can also be reported with `SkipWithError`, and `SetItemsProcessed` is then not reached.

On a healthy machine each benchmark should still deliver a time and an item rate for the same per-block work. The failure behaviour is worth trying with a very small filesystem mounted at the temporary directory. The raw benchmark should then stop with "cannot write a whole block", and the TapeDeck one with "the file is too short for its blocks", provided the recorder keeps quiet about the full disk. It is also worth confirming for each of the four formats that the recorder's file, once closed, really reaches the computed size, because that is the one assumption here that rests on the plug-in.

@@ -3,10 +3,12 @@
 // the packed bytes, in 1024-frame chunks. All restart their file every 256
 // blocks so the files stay small. The plain write is also timed after a
 // header as long as the recorder's, where each chunk spans two pages as the
-// recorder's blocks do.
+// recorder's blocks do. A benchmark whose file ends up too short for the
+// blocks it timed fails instead of reporting a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -36,6 +38,50 @@
 
 float Signal(uint32_t clock) { return std::sin(clock * 0.01f) * 0.7f; }
 
+// Whether the closed file at `path` is long enough for `blocks` blocks of
+// frames; a header comes on top of them.
+bool HoldsBlocks(const std::string& path, const Format& format, int blocks) {
+    struct stat file;
+    const int64_t needed = int64_t{kBlock} * format.channels * (format.bits / 8) * blocks;
+    return stat(path.c_str(), &file) == 0 && file.st_size >= needed;
+}
+
+// Times `record`, which writes one block and answers false if it knows that
+// some of it was refused, in takes of kBlocksPerTake blocks. `start` opens a
+// take's file at `path` or sets the error, `finish` closes it; both run
+// outside the timing, and one take is closed before the next one starts.
+template <typename Start, typename Record, typename Finish>
+void TimeTakes(benchmark::State& state, const std::string& path, const Format& format,
+               Start start, Record record, Finish finish) {
+    std::string error;
+    int blocks = 0;  // in the current take
+    auto complete = [&] {
+        finish();
+        const bool whole = HoldsBlocks(path, format, blocks);
+        if (!whole) error = "the file is too short for its blocks";
+        std::remove(path.c_str());
+        return whole;
+    };
+
+    std::remove(path.c_str());  // a leftover must not pass for the new take
+    if (!start(&error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (blocks == kBlocksPerTake) {
+            state.PauseTiming();
+            if (!complete() || !start(&error)) return state.SkipWithError(error.c_str());
+            blocks = 0;
+            state.ResumeTiming();
+        }
+        if (!record()) {
+            complete();
+            return state.SkipWithError("cannot write a whole block");
+        }
+        ++blocks;
+    }
+    if (!complete()) return state.SkipWithError(error.c_str());
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // The recorder's own cost: its process function on a full block of gated
 // frames, called the way the host does once the block's inputs are in place.
 std::unique_ptr<qvhost::Instance> StartTake(const std::shared_ptr<qvhost::Plugin>& plugin, int format,
@@ -60,22 +106,18 @@
     std::string error;
     auto plugin = qvhost::Plugin::Load(BuildPluginPath("tapedeck", build), &error);
     if (!plugin) return state.SkipWithError(error.c_str());
-    auto deck = StartTake(plugin, format, &error);
-    if (!deck) return state.SkipWithError(error.c_str());
 
-    int blocks = 0;
-    for (auto _ : state) {
-        if (++blocks == kBlocksPerTake) {
-            state.PauseTiming();
-            blocks = 0;
-            deck = StartTake(plugin, format, &error);
-            state.ResumeTiming();
-        }
+    std::unique_ptr<qvhost::Instance> deck;
+    auto start = [&](std::string* why) {
+        deck = StartTake(plugin, format, why);
+        return deck != nullptr;
+    };
+    auto record = [&] {
         deck->CallProcess(0, kBlock);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    deck->Close();
-    std::remove(TakePath("tapedeck", format).c_str());
+        return true;  // the call answers nothing; the file's length has to tell
+    };
+    auto finish = [&] { deck.reset(); };
+    TimeTakes(state, TakePath("tapedeck", format), kFormats[format], start, record, finish);
 }
 
 void LibsndfileWrite(benchmark::State& state) {
@@ -88,23 +130,15 @@
     std::vector<float> interleaved(kBlock * f.channels);
     for (int i = 0; i < kBlock * f.channels; ++i) interleaved[i] = Signal(i / f.channels);
 
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return state.SkipWithError(sf_strerror(nullptr));
-    int blocks = 0;
-    for (auto _ : state) {
-        if (++blocks == kBlocksPerTake) {
-            // Outside the timing, as the recorder's new takes are.
-            state.PauseTiming();
-            blocks = 0;
-            sf_close(file);
-            file = sf_open(path.c_str(), SFM_WRITE, &info);
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(sf_writef_float(file, interleaved.data(), kBlock));
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    sf_close(file);
-    std::remove(path.c_str());
+    SNDFILE* file = nullptr;
+    auto start = [&](std::string* why) {
+        file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) *why = sf_strerror(nullptr);
+        return file != nullptr;
+    };
+    auto record = [&] { return sf_writef_float(file, interleaved.data(), kBlock) == kBlock; };
+    auto finish = [&] { sf_close(file); };
+    TimeTakes(state, path, f, start, record, finish);
 }
 
 void RawWriteAfter(benchmark::State& state, size_t headerBytes) {
@@ -127,23 +161,16 @@
         }
         return created;
     };
-    int fd = create();
-    if (fd < 0) return state.SkipWithError("cannot create the file");
-    int blocks = 0;
-    for (auto _ : state) {
-        if (++blocks == kBlocksPerTake) {
-            // Outside the timing, as the recorder's new takes are.
-            state.PauseTiming();
-            blocks = 0;
-            close(fd);
-            fd = create();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(write(fd, packed.data(), packed.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    close(fd);
-    std::remove(path.c_str());
+    int fd = -1;
+    auto start = [&](std::string* why) {
+        fd = create();
+        if (fd < 0) *why = "cannot create the file";
+        return fd >= 0;
+    };
+    const auto packedSize = static_cast<ssize_t>(packed.size());
+    auto record = [&] { return write(fd, packed.data(), packed.size()) == packedSize; };
+    auto finish = [&] { close(fd); };
+    TimeTakes(state, path, f, start, record, finish);
 }
 
 void RawWrite(benchmark::State& state) { RawWriteAfter(state, 0); }
